The tests for renaming, updating, rating and deleting a condition run their successful calls with a single condition in the vault. A command that changed or removed every condition, instead of the one whose id it was given, would satisfy them. Please have these tests prove that another condition, with its own rating, limb tag and flag, reads back exactly as before. Its journal entry should survive a rename with text and link intact, and a delete should leave its linked journal entry, appointment, deadline and document linked. The existing checks must stay at least as strict.

The rename test, the update test, the rating test and the delete test share one weakness: only one condition exists while they run. Each command takes an id, and the most basic promise of an id is that other rows are left alone. With one row in the table, "this condition" and "every condition" are the same set, so none of these tests can tell a correct command from one that ignores its id on the write.

The update test shows this clearly. It sets `isServiceConnected` to true for `id` and then compares the whole of `list_conditions` with a single-element array holding id 1. If the command wrote the flag to all rows, the list would still be that one element with the flag true, and the comparison would hold. The last check in the test reads `is_service_connected` from `conditions` without a filter, which is also safe only because there is one row.

The rating test has the same blind spot. For the case with rating 50 and limb `left-leg`, it reads element 0 of the list and compares the two fields. A write that reached every row would give the same answer. The clearing call at the end, with both fields absent, is equally unguarded: wiping the rating and limb of all conditions would look exactly like wiping those of the one named.

The delete test matters most, because its failure mode loses user data. It links one appointment, one deadline and one document to the condition and then counts the rows whose `related_condition_id` is null. The expected count is 1 per table. A command that cleared the link on every row would also produce 1, because every table holds one row. Nothing in the test says that links to a different condition must be kept.

The rename test does have a control entry with the text `Migraines`, but no condition has that name there, so the entry has no link to lose. It covers unrelated free text. It does not cover an entry that belongs to another condition, and the check on `names()` expects only `Hearing loss|`. I want to keep the `Migraines` case as it is and put a linked entry beside it, since the two cover different situations.

The remedy is a second condition that the commands under test never name, compared as a whole before and after. I call it a bystander. The fixture is the right home for it, because four tests need the same setup and the same comparison. Building it separately in each test would repeat the choice of values, and those values are what make the check worth having.

So I choose them with care. The flag is false, because the update test sends true and a leaked write then becomes visible. The rating is 70, which no rating case uses, and the limb tag is `right-arm`. Having both fields filled also means that a stray clearing call shows up. I use `right-arm` because the rating cases already establish that it is accepted, and 70 fits the steps of 10 that the rating message describes.

The name is `Asthma`, which sorts before `Hearing loss`, `Knee` and `Tinnitus`, so the expected lists are easy to state. It also means that reading element 0 of the list in the rating test would now return the wrong condition. I therefore need a lookup by id. When the id is missing, that lookup should fail the test itself instead of quietly returning null, because the clearing checks look for null fields and a null result would satisfy them by accident.

For comparison I prefer whole JSON objects over single fields. The bystander is captured from `list_conditions` after its rating is set, and later compared with a fresh reading, so any changed name, flag, rating or limb tag fails the same check. In the update test I keep the full-list comparison and extend it to two elements. That preserves what it proves today, namely that the unknown id 999 does not create a condition, and it covers the bystander at the same time.

Consider a faulty update that sets the flag on all rows. Under the present lines the list is one `Tinnitus` object with the flag true, which equals the expectation, so the test passes. Under the new lines the list starts with `Asthma`, whose flag would read true where the captured value is false, so the comparison fails. For a correct command, `Asthma` keeps false, 70 and `right-arm`, while `Tinnitus` has the flag true and null for the other two fields.

Now consider a faulty delete that clears every link in `appointments`. Today the table has one row, the null count is 1 and the check passes. With one appointment for each condition, the same fault gives a null count of 2 and a count of 0 for the bystander's id. A correct command gives 1 and 1. I apply both counts to `symptom_entries` as well, since a journal entry carries the same link, and I check that `names()` is `Asthma|` after the second delete call.

Some existing checks need adapting once two conditions exist, and none may become weaker. The journal query in the delete test takes the first row of the table, so it now has to skip the bystander's entry. I exclude rows with the text `Asthma` instead of selecting those with `Tinnitus`, so that a wrongly altered text still appears in the failure output. The unfiltered flag query in the update test gets the id of the condition under test, and the planted document uses the id it is given instead of a literal 1.

The helper that links records puts the id into each title, so the two sets are distinguishable and do not depend on identical records being allowed. The document is still planted by SQL, as it is now. I also need to correct the file comment, which says that several expectations name id 1. After this, the tests with a bystander use returned ids, and the literal probably remains only in the create and failed-rename tests, which I leave as they are.

All of this relies on behaviour that the tests already assume: text that matches an existing name links the entry, and the list is sorted by name without regard to case. No production code changes, and the accepted ratings, limb tags and error texts stay as they are. In the rating loop I attach the arguments through a scoped trace, so that a bystander failure also reports which case caused it, and the per-check message becomes unnecessary. The bystander is checked after refused cases too, because a refusal must not write anywhere either.

@@ -2,9 +2,12 @@
  * Drives the condition commands through the test app and compares their JSON replies, error texts
  * and the resulting database rows. A typical test creates conditions and journal entries by
  * command, runs a rename, rating or delete, then reads back with list_conditions or plain SQL. SQL
- * is also used to plant rows and triggers that the commands would not produce themselves. Several
- * expectations name id 1 outright, so they depend on the condition under test being the first one
- * created in its test.
+ * is also used to plant rows and triggers that the commands would not produce themselves.
+ *
+ * Several tests also keep a bystander: a second condition that the commands under test never name
+ * and that must read back exactly as before. Those tests work with the ids the commands returned.
+ * The create and failed-rename tests name id 1 outright instead, so they depend on the condition
+ * under test being the first one created in its test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,36 @@
     for (const auto& c : app.ok("list_conditions")) out += c["name"].get<std::string>() + "|";
     return out;
   }
+  // The condition with this id as list_conditions reports it. A missing one fails the test here,
+  // because a null result could otherwise satisfy a later check for a null field.
+  Json listed(const Json& id) {
+    for (const auto& c : app.ok("list_conditions")) {
+      if (c["id"] == id) return c;
+    }
+    ADD_FAILURE() << "no condition with id " << id.dump();
+    return nullptr;
+  }
+  // Adds the bystander and returns it as listed. Rating and limb are filled so that a stray
+  // clearing shows, no test sends the rating 70, and the flag is false because the update test
+  // sends true.
+  Json add_bystander() {
+    auto id = add_condition("Asthma", false);
+    app.ok("set_condition_rating", {{"id", id}, {"vaRating", 70}, {"bilateralLimb", "right-arm"}});
+    return listed(id);
+  }
+  // Compares the whole object, so a change to any reported field is caught.
+  void expect_untouched(const Json& bystander) { EXPECT_EQ(listed(bystander["id"]), bystander); }
+  // Links one appointment, one deadline and one document to the condition. The id in the titles
+  // keeps the records of two conditions apart.
+  void link_records(std::int64_t id) {
+    const std::string n = std::to_string(id);
+    app.ok("create_appointment", {{"new", {{"title", "Exam " + n}, {"scheduledAt", "2030-01-01T09:00:00.000Z"},
+                                           {"relatedConditionId", id}}}});
+    app.ok("create_deadline",
+           {{"new", {{"title", "NOD " + n}, {"dueDate", "2025-01-01"}, {"relatedConditionId", id}}}});
+    exec("INSERT INTO documents (title, category, added_at, related_condition_id) VALUES ('x" + n +
+         "', 'Other', 'now', " + n + ")");
+  }
 };
 
 TEST_F(Conditions, CreateTrimsAndReturnsTheExistingExactNameUnchanged) {
@@ -62,10 +95,17 @@
   // Raw SQL leaves related_condition_id unset, which makes this entry reachable by its text alone.
   exec("INSERT INTO symptom_entries (entry_date, created_at, condition, description) "
        "VALUES ('2024-01-01', '2024-01-01T00:00:00Z', 'Tinnitus', 'unlinked but same text')");
-  entry_with_text("Migraines");
+  entry_with_text("Migraines");                                  // no condition has this name
+  Json bystander = add_bystander();
+  entry_with_text("Asthma");                                     // linked to the bystander
 
   EXPECT_TRUE(app.ok("update_condition", {{"id", id}, {"name", " Hearing loss "}}).is_null());
-  EXPECT_EQ(names(), "Hearing loss|");
+  EXPECT_EQ(names(), "Asthma|Hearing loss|");
+  expect_untouched(bystander);
+  // An entry that belongs to another condition keeps both its text and its link.
+  EXPECT_EQ(sql_value("SELECT count(*) FROM symptom_entries WHERE condition = 'Asthma' AND related_condition_id = " +
+                      bystander["id"].dump()),
+            "1");
   // Two rows means the rename reached the linked entry and the unlinked one with equal text.
   // Matching by link alone would give 1.
   EXPECT_EQ(sql_value("SELECT count(*) FROM symptom_entries WHERE condition = 'Hearing loss'"), "2");
@@ -108,19 +148,23 @@
 }
 
 TEST_F(Conditions, UpdateWithNothingOrAnUnknownIdSucceedsWithoutChanges) {
+  Json bystander = add_bystander();
   auto id = add_condition("Tinnitus", false);
   // Null means the same as an absent field here: keep the stored value. It does not clear
   // anything.
   EXPECT_TRUE(app.ok("update_condition", {{"id", id}, {"name", nullptr}, {"isServiceConnected", nullptr}}).is_null());
   EXPECT_TRUE(app.ok("update_condition", {{"id", 999}, {"name", "Other"}, {"isServiceConnected", true}}).is_null());
   app.ok("update_condition", {{"id", id}, {"isServiceConnected", true}});
-  EXPECT_EQ(app.ok("list_conditions"), Json::parse(R"([{"id":1,"name":"Tinnitus","isServiceConnected":true,
-                                                       "vaRating":null,"bilateralLimb":null}])"));
+  Json updated = {{"id", id}, {"name", "Tinnitus"}, {"isServiceConnected", true},
+                  {"vaRating", nullptr}, {"bilateralLimb", nullptr}};
+  // The whole list: the unknown id created nothing, and the flag reached only the condition named.
+  EXPECT_EQ(app.ok("list_conditions"), Json::array({bystander, updated}));
   // The refused name must also hold back the flag in the same call, so the stored flag stays 1
   // below.
   EXPECT_EQ(err_text(app.err("update_condition", {{"id", id}, {"name", " "}, {"isServiceConnected", false}})),
             "validation: Condition name is required.");
-  EXPECT_EQ(sql_value("SELECT is_service_connected FROM conditions"), "1");
+  EXPECT_EQ(sql_value("SELECT is_service_connected FROM conditions WHERE id = " + std::to_string(id)), "1");
+  expect_untouched(bystander);
 }
 
 // A rating and a limb tag are set together. Null is accepted for either and stored as null.
@@ -140,46 +184,61 @@
       {110, nullptr, ratings},   {50, "Left-Arm", "validation: Unknown limb tag."},
       {50, "left arm", "validation: Unknown limb tag."}, {7, "nope", ratings},  // rating checked first
   };
+  Json bystander = add_bystander();
   for (const auto& c : cases) {
     Json args = {{"id", id}, {"vaRating", c.rating}, {"bilateralLimb", c.limb}};
+    SCOPED_TRACE(args.dump());
     if (c.error.empty()) {
-      EXPECT_TRUE(app.ok("set_condition_rating", args).is_null()) << args.dump();
-      EXPECT_EQ(app.ok("list_conditions")[0]["vaRating"], c.rating);
-      EXPECT_EQ(app.ok("list_conditions")[0]["bilateralLimb"], c.limb);
+      EXPECT_TRUE(app.ok("set_condition_rating", args).is_null());
+      Json rated = listed(id);
+      EXPECT_EQ(rated["vaRating"], c.rating);
+      EXPECT_EQ(rated["bilateralLimb"], c.limb);
     } else {
-      EXPECT_EQ(err_text(app.err("set_condition_rating", args)), c.error) << args.dump();
+      EXPECT_EQ(err_text(app.err("set_condition_rating", args)), c.error);
     }
+    expect_untouched(bystander);  // after accepted and refused cases alike
   }
   // Gives both fields a value first, so that the nulls below come from the clearing call and not
   // from an earlier case.
   app.ok("set_condition_rating", {{"id", id}, {"vaRating", 30}, {"bilateralLimb", "left-arm"}});
   app.ok("set_condition_rating", {{"id", id}});  // both absent: both cleared
-  Json c = app.ok("list_conditions")[0];
+  Json c = listed(id);
   EXPECT_TRUE(c["vaRating"].is_null());
   EXPECT_TRUE(c["bilateralLimb"].is_null());
+  expect_untouched(bystander);  // the clearing call emptied one condition only
 
   EXPECT_EQ(err_text(app.err("set_condition_rating", {{"id", 999}, {"vaRating", 10}})),
             "validation: Condition not found.");
+  // The rating meant for the unknown id landed on neither condition.
+  EXPECT_EQ(app.ok("list_conditions"), Json::array({bystander, c}));
 }
 
 TEST_F(Conditions, DeleteClearsLinksKeepsJournalTextAndLeavesATombstone) {
+  Json bystander = add_bystander();
   auto id = add_condition("Tinnitus");
   // The lower-case text still finds the condition, and the entry takes over its spelling: the
   // check after the delete reads Tinnitus.
   entry_with_text("tinnitus");
-  app.ok("create_appointment", {{"new", {{"title", "Exam"}, {"scheduledAt", "2030-01-01T09:00:00.000Z"},
-                                         {"relatedConditionId", id}}}});
-  app.ok("create_deadline", {{"new", {{"title", "NOD"}, {"dueDate", "2025-01-01"}, {"relatedConditionId", id}}}});
-  exec("INSERT INTO documents (title, category, added_at, related_condition_id) VALUES ('x', 'Other', 'now', 1)");
+  link_records(id);
+  // The bystander gets the same set of records, so every table holds one link to clear and one to
+  // keep.
+  entry_with_text("Asthma");
+  link_records(bystander["id"].get<std::int64_t>());
 
   EXPECT_TRUE(app.ok("delete_condition", {{"id", id}}).is_null());
   EXPECT_TRUE(app.ok("delete_condition", {{"id", id}}).is_null());  // a missing id is not an error
+  EXPECT_EQ(names(), "Asthma|");
+  expect_untouched(bystander);
   // The link is gone but the text stays, so the journal remains readable without the condition.
-  EXPECT_EQ(sql_value("SELECT condition || ':' || ifnull(related_condition_id, 'null') FROM symptom_entries"),
+  // Leaving out the bystander's entry, rather than asking for Tinnitus, lets a wrong text show.
+  EXPECT_EQ(sql_value("SELECT condition || ':' || ifnull(related_condition_id, 'null') FROM symptom_entries "
+                      "WHERE condition <> 'Asthma'"),
             "Tinnitus:null");
-  for (const char* table : {"appointments", "deadlines", "documents"}) {
-    EXPECT_EQ(sql_value(std::string("SELECT count(*) FROM ") + table + " WHERE related_condition_id IS NULL"), "1")
-        << table;
+  const std::string kept = " WHERE related_condition_id = " + bystander["id"].dump();
+  for (const char* table : {"symptom_entries", "appointments", "deadlines", "documents"}) {
+    const std::string count = std::string("SELECT count(*) FROM ") + table;
+    EXPECT_EQ(sql_value(count + " WHERE related_condition_id IS NULL"), "1") << table;
+    EXPECT_EQ(sql_value(count + kept), "1") << table;
   }
   // Two delete calls leave one tombstone, because the second found no row to remove.
   EXPECT_EQ(sql_value("SELECT count(*) FROM tombstones WHERE entity_type = 'condition'"), "1");
